When the main window sits near or past a screen edge, the progress window shown on Connect can open partly or wholly off the screen, so the operator may be unable to reach its abort button. It should open fully on a screen, and stay at its usual place on the main window wherever it already fits.

OnConnecting moves the progress window to a fixed offset from the main window, kWaitFormLeft (8) to the right and kWaitFormTop (50) down, and then shows it. Nothing compares that position with the screen. A main window that is dragged mostly past the right or bottom edge therefore takes the progress window along. That window carries the abort button, and the connect worker treats hiding it as the operator's abort, so an unreachable window leaves the operator waiting for the attempts to run out.

I compute the usual position first and then limit it to the available area of a screen. The size comes from TWaitForm::kOuterWidth and kOuterHeight, 245 by 101. I prefer these to the widget's frameGeometry(), because the frame size is probably not known before the window has been shown for the first time. The screen is the one under the centre of the wanted rectangle. If I always took the main window's own screen, a main window that straddles two monitors could have its progress window pulled across although it already fits on the other one. The main window's screen is only the fallback, for when the centre lies on no screen.

Take a single screen with an available area of 1920 by 1080 starting at 0, 0. With the main window at 1800, 1000, the progress window now goes to 1808, 1050 and runs off both edges. With the limit it goes to 1675, 979 and is fully visible. With the main window at 300, 200 both versions give 308, 250.

The available area excludes task bars, so a progress window that used to cover one now moves clear of it. On a screen smaller than the progress window the left and top edges win. A test should pin down the unchanged offset in the middle of the screen and the limited position at the right, bottom and left edges. ParkWindows also places the progress window, and whether it moves the window again while connecting still has to be checked.

@@ -9,14 +9,32 @@
 #include "lcd_renderer.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kProgressStep = 3; // 100 attempts fill the bar's 300
 constexpr int kWaitFormTop = 50;
 constexpr int kWaitFormLeft = 8;
+
+// On the main window, but shifted as far as needed to lie on a screen: the operator
+// must be able to reach the abort button.
+QPoint WaitFormPosition(const QWidget &mainWindow)
+{
+    const QRect wanted(mainWindow.x() + kWaitFormLeft, mainWindow.y() + kWaitFormTop,
+                       TWaitForm::kOuterWidth, TWaitForm::kOuterHeight);
+    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+    const QRect area = (screen ? screen : mainWindow.screen())->availableGeometry();
+    // On a screen smaller than the window the left and top edges win.
+    const int left = std::min(wanted.x(), area.x() + area.width() - wanted.width());
+    const int top = std::min(wanted.y(), area.y() + area.height() - wanted.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
 
 } // namespace
 
@@ -103,7 +121,7 @@
 void TForm1::OnConnecting()
 {
     if (m_waitForm) {
-        m_waitForm->move(x() + kWaitFormLeft, y() + kWaitFormTop);
+        m_waitForm->move(WaitFormPosition(*this));
         m_waitForm->show();
     }
     actOpen->setEnabled(false);
